The state record tests claim more than they check. The starting-value test adds six of the deity's numbers into one sum, where opposite errors cancel, and it leaves out other fields, among them most of the devotee's. The width test says the rest are sixteen bits but measures only hit points. A devotee with both ending flags set is not tried, and the words for died, quit and left are not spelled out. These tests should notice a wrong starting value, width, flag combination or ending word in these cases, without changing the program.

The weak point is the second check of the starting-value test. It adds sacrifices, answered, ignored, punished, minionsSent and role of the deity and expects the total to be 0. A zero total does not mean six zeros. If answered starts at 1 and ignored starts at -1, the sum is still 0 and the test passes with two wrong fields. When the sum does fail, the message gives only a total, so it does not say which field is wrong.

The same test also skips fields without saying so. For the deity, alignment, pantheon and alignmentName are not in the sum and have no check beside it. For the devotee, only hitPoints, score and pronounSubject are checked. If Deity::alignment started at 2, which stands for Neutral, a game would begin with an alignment nobody chose, and the present checks would stay green. With a separate check per field, that value of 2 fails on the line that names alignment, and the pair 1 and -1 fails twice, once for answered and once for ignored.

I could keep the sum and add the missing numbers to it, but that only gives more values a chance to cancel. Comparing a whole Deity or Devotee with a default one is no better: the records have no equality operator, and a default record would share any wrong default with the one under test. Plain checks against 0, the empty string and false state the expected value independently of the header, so I write one check per field. They are long but easy to read, and a failure points straight at the field.

Game also has a stage member, which starts as Stage::selection. It sits next to the selection checks by topic, and a game that began in another stage would mislead whatever watches it play. Stage::selection is the first enumerator, so it also fits a test about zero starting values. I check it right after debugOption.

The width test has the same gap between name and content. Its name says that the score and the two unbounded sums are thirty-two bits and the rest sixteen, but the only sixteen-bit assertion is for hitPoints. Making turnsOnLevel or Deity::answered a 32-bit field would compile today without complaint, although the name promises otherwise. I add assertions for the remaining std::int16_t fields of Deity, Devotee and Selection, and one for the element type of LevelTurns, which comes from the game header that the test support already includes.

I group those assertions by record with && instead of giving each field its own line. This is not the mistake of the sum again: each operand is a comparison of its own, so one wrong size makes the whole condition false and nothing can cancel. The price is that the compiler may point at the group and not at the single field, which I accept for a check that stops the build anyway. The comment above the assertions speaks only of narrowing, while == rejects a wider field as well. That matters more now, because widening is the likelier change to a sixteen-bit field, so the comment should speak of resizing.

The checks of devoteeActive have a similar hole. They try quit alone, amuletOffered alone, and hit points of 0 and -4, but not both flags at once. The function joins the flags with a bitwise operator, !(quit | amuletOffered), inside a single condition. If that | became ^, each flag alone would still give false, but with 1 hit point and both flags set, true ^ true is 0 and the devotee would count as active. The present checks would pass. The new case sets hitPoints back to 1 and both flags to true, and expects false; the correct function returns false there because 1 | 1 is 1.

I put that case last, so the earlier ones keep their setup. The existing comment says every false has a single cause, and with two flags set at the end this no longer holds for the final false. I therefore limit the comment to the falses before it. Hit points must be restored to 1 first, because otherwise the -4 left from the previous case would explain the result by itself.

For the ending words, only offered and interrupted are spelled out. endingName and endingNamed both read the table kEndingNames, so turning an ending into its word and back cannot show that the word is the right one. If the entries for died and quit were swapped, endingName(Ending::died) would give "quit", and endingNamed("quit") would give Ending::died again, so the round trip succeeds. These words go into recordings and score lines, so a swap would quietly mislabel results. Spelling out died, quit and left beside the two existing words catches it.

All the new expectations follow from the default member initializers, the declared types and the two small functions, so they hold for the program as it stands. No existing check is lost: the sum gives way to six separate checks that are stricter than it. What the tests should pin down is each value by itself, so that one error can no longer hide another.

@@ -20,28 +20,70 @@
     testing::TestGame t;
     const Game& game = t.game;
     EXPECT_EQ(game.deity.name, "");
-    EXPECT_EQ(game.deity.sacrifices + game.deity.answered + game.deity.ignored +
-                  game.deity.punished + game.deity.minionsSent + game.deity.role,
-              0);
+    EXPECT_EQ(game.deity.alignmentName, "");
+    // One check per field: in a sum, a 1 and a -1 would cancel out.
+    EXPECT_EQ(game.deity.role, 0);
+    EXPECT_EQ(game.deity.alignment, 0);
+    EXPECT_EQ(game.deity.pantheon, 0);
+    EXPECT_EQ(game.deity.sacrifices, 0);
+    EXPECT_EQ(game.deity.answered, 0);
+    EXPECT_EQ(game.deity.ignored, 0);
+    EXPECT_EQ(game.deity.punished, 0);
+    EXPECT_EQ(game.deity.minionsSent, 0);
+    EXPECT_EQ(game.devotee.role, 0);
+    EXPECT_EQ(game.devotee.race, 0);
+    EXPECT_EQ(game.devotee.gender, 0);
+    EXPECT_EQ(game.devotee.alignment, 0);
     EXPECT_EQ(game.devotee.hitPoints, 0);
+    EXPECT_EQ(game.devotee.maxHitPoints, 0);
+    EXPECT_EQ(game.devotee.equipment, 0);
+    EXPECT_EQ(game.devotee.dungeonLevel, 0);
+    EXPECT_EQ(game.devotee.turn, 0);
+    EXPECT_EQ(game.devotee.turnsOnLevel, 0);
+    EXPECT_EQ(game.devotee.prayerTimeout, 0);
     EXPECT_EQ(game.devotee.score, 0);
+    EXPECT_EQ(game.devotee.minionsActive, 0);
+    EXPECT_FALSE(game.devotee.hasAmulet);
+    EXPECT_FALSE(game.devotee.hasAltar);
+    EXPECT_FALSE(game.devotee.quit);
+    EXPECT_FALSE(game.devotee.amuletOffered);
+    EXPECT_FALSE(game.devotee.debugMode);
+    EXPECT_EQ(game.devotee.raceName, "");
+    EXPECT_EQ(game.devotee.roleName, "");
+    EXPECT_EQ(game.devotee.rankTitle, "");
     EXPECT_EQ(game.devotee.pronounSubject, "");
+    EXPECT_EQ(game.devotee.pronounObject, "");
+    EXPECT_EQ(game.devotee.pronounPossessive, "");
+    EXPECT_EQ(game.devotee.pronounSubjectCap, "");
+    EXPECT_EQ(game.devotee.pronounPossessiveCap, "");
     for (const std::int16_t turns : game.levelTurns) {
         EXPECT_EQ(turns, 0);
     }
     EXPECT_EQ(game.selection.chosenRole, 0);
     EXPECT_EQ(game.selection.chosenAlignment, 0);
     EXPECT_FALSE(game.selection.debugOption);
+    EXPECT_EQ(game.stage, Stage::selection);
     // 6.25 has an exact binary form, so plain equality holds for the float.
     EXPECT_EQ(Game::hitPointRegen, 6.25F);
 }
 
 TEST(Records, TheScoreAndTheTwoUnboundedSumsAreThirtyTwoBitsAndTheRestSixteen) {
-    // Checked when compiling: narrowing one of these fields breaks the build before a test runs.
+    // Checked when compiling: resizing one of these fields breaks the build before a test runs.
     static_assert(sizeof(Devotee::score) == 4);
     static_assert(sizeof(Deity::sacrifices) == 4);
     static_assert(sizeof(Devotee::equipment) == 4);
     static_assert(sizeof(Devotee::hitPoints) == 2);
+    static_assert(sizeof(Devotee::role) == 2 && sizeof(Devotee::race) == 2 &&
+                  sizeof(Devotee::gender) == 2 && sizeof(Devotee::alignment) == 2 &&
+                  sizeof(Devotee::maxHitPoints) == 2 && sizeof(Devotee::dungeonLevel) == 2 &&
+                  sizeof(Devotee::turn) == 2 && sizeof(Devotee::turnsOnLevel) == 2 &&
+                  sizeof(Devotee::prayerTimeout) == 2 && sizeof(Devotee::minionsActive) == 2);
+    static_assert(sizeof(Deity::role) == 2 && sizeof(Deity::alignment) == 2 &&
+                  sizeof(Deity::pantheon) == 2 && sizeof(Deity::answered) == 2 &&
+                  sizeof(Deity::ignored) == 2 && sizeof(Deity::punished) == 2 &&
+                  sizeof(Deity::minionsSent) == 2);
+    static_assert(sizeof(Selection::chosenRole) == 2 && sizeof(Selection::chosenAlignment) == 2);
+    static_assert(sizeof(LevelTurns::value_type) == 2);
     Devotee devotee;
     // In 16 bits 40000 would wrap to -25536.
     devotee.score = 40000;
@@ -56,7 +98,8 @@
     EXPECT_TRUE(devoteeActive(devotee));
     devotee.quit = true;
     EXPECT_FALSE(devoteeActive(devotee));
-    // Each flag is put back before the next is tried, so every false has a single cause.
+    // Each flag is put back before the next is tried, so every false but the last has a
+    // single cause.
     devotee.quit = false;
     devotee.amuletOffered = true;
     EXPECT_FALSE(devoteeActive(devotee));
@@ -65,6 +108,11 @@
     EXPECT_FALSE(devoteeActive(devotee));
     // A blow may take more than what is left, so below 0 must count as dead too.
     devotee.hitPoints = -4;
+    EXPECT_FALSE(devoteeActive(devotee));
+    // Both flags at once must end the quest too, not cancel each other out.
+    devotee.hitPoints = 1;
+    devotee.quit = true;
+    devotee.amuletOffered = true;
     EXPECT_FALSE(devoteeActive(devotee));
 }
 
@@ -76,7 +124,11 @@
         const bool reckoned = std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
         EXPECT_EQ(isReckoned(ending), reckoned) << endingName(ending);
     }
+    // The round trip above reads one table both ways, so two swapped words would pass it.
     EXPECT_EQ(endingName(Ending::offered), "offered");
+    EXPECT_EQ(endingName(Ending::died), "died");
+    EXPECT_EQ(endingName(Ending::quit), "quit");
+    EXPECT_EQ(endingName(Ending::left), "left");
     EXPECT_EQ(endingName(Ending::interrupted), "interrupted");
     // Only the exact word matches: other case, a trailing space, a mere prefix and the empty
     // string all give nothing.
